In the 追加図面種類 dialog, OK does one of two things to the candidate list: it adds a new mark, or it replaces the summary stored for a mark that is already there. Nothing on screen says which, so a user can overwrite a shared summary without noticing. While the user works, the dialog should show whether the entered mark is already listed, which summary it has there, and whether OK will add the pair or replace that summary. The mark's description also ends in the garbled 「認められていないません」, which should read correctly. What OK stores must stay the same.

The dialog does more on OK than its window tells. accepted() passes the trimmed mark and the summary to AddDrawingUserName with mode 1. In that mode a first name the list already holds gets its second name replaced, and an unknown one is appended. The comment at the top of the source says the same, but only a programmer reads it. The user sees two combos and a description, and neither mentions the replacement.

This matters because the list is the master list, whose names are offered again in every project. Suppose it holds the mark "A" with the summary "平面図", and a user types "A" and "縦断図" for one drawing. Today the boxes look exactly as they would for a brand-new mark. After OK the list holds "A" with "縦断図", and nobody was told that "平面図" is gone.

There is also a plain text fault in the same dialog. The last line of the mark's description ends in 「認められていないません」, which runs two negative endings together. It should be 「認められていません」. The sentence is about duplicate marks, so it belongs to the same concern: what the user is told about a mark that already exists.

I want a notice under the two boxes, in row 4 of the field grid. With no mark it is blank. With a mark the list does not hold, it says so and says that OK adds it. With a listed mark it says the mark is registered and gives the registered summary. If the summary box holds a different text, a third line says that OK replaces the registered one.

A question box on OK is the obvious alternative, and I decide against it. Replacing the summary is a legitimate use of this dialog, and a question would interrupt each such correction. It would also change the flow for the code that opens the dialog. A notice informs while the user can still change either box, and it leaves checkValues(), okAllowed() and the stored values alone.

The notice has to judge the same mark that OK hands on, not the raw text of the box. The free function AddedZumenTypeMark pads and cuts to two characters, and trimming its result gives what accepted() passes. So "ABC" produces a notice about 「AB」, which also makes the cut visible before OK. An input of blanks trims to nothing and leaves the notice blank.

For the comparison I use IsSameCandidateName rather than a string comparison or the combo's own search. It ignores letter case and full against half width, so a typed "a" finds a listed "A". AddDrawingUserName probably uses the same rule to recognise an existing first name, and that is worth confirming, because the notice is only right if both agree. The partner summary is read at the same index of the summary combo, which is the pairing FollowPairedEntry already relies on when a mark is picked.

With "A" and "平面図" listed, the new behaviour for "A" with "縦断図" is three lines: 「A」 is registered, the registered summary is 平面図, and OK replaces it with the entered one. For "A" with "平面図" only the first two lines appear, since nothing would change. The same two lines appear while the summary box is still empty, because OK is not allowed in that state. For "B", if the list does not hold it, the text says the mark is not in the list and will be added.

The notice must follow every way the texts change, so I connect it to editTextChanged of both combos. That signal covers typing, the setters, which use setEditText, and a summary brought along after a mark is picked. RecordDialogs.cpp sets the mark and then the summary, so the notice reflects a prefilled pair by the time the dialog appears. I also refresh explicitly after the combos are filled, in the constructor and in setFolderType, because a refill swaps the list the notice compares against and I do not want to depend on the signals raised during it.

The header stays as it is, so the label cannot become a member. It is a child of the dialog with an object name, and a small local helper finds it by that name. That is enough for both the constructor's connections and setFolderType, and it also gives a test a way to reach the label.

Some display details need care. A registered summary is free text, so the label is set to plain text; otherwise something that looks like markup would be rendered. The summary box takes up to 254, so I elide the registered summary to the width of 20 full-width characters. I reserve the height of three lines from the start, so the fields do not move while the user types. The dialog becomes somewhat taller, which is the only change to its layout. A list that cannot be read offers no entries, so the first text speaks of the mark not being in the list and does not claim more than that. If one dialog object is shown again after OK, its combos probably still hold the old pairs and the notice would lag behind; the calling code seems to make a dialog for each use, but this has to be checked.

A test should fill the combos with a known pair and read the label for five cases: an empty mark, an unlisted mark, a listed mark with the same summary, a listed mark with another summary, and a mark typed in lower case. It should also type three characters and expect the two-character mark in the text, and change the folder type and expect a blank notice once the boxes are empty. The values returned by the getters and the pair given to the master list should be pinned as they are today.

@@ -1,5 +1,6 @@
 // The pair goes into the folder's master list with OK: a new mark is added, a known one gets the
-// summary entered here.
+// summary entered here. The notice under the boxes tells the user beforehand which of the two it
+// will be.
 #include "dialogs/frmDrawAddedZumenType.h"
 
 #include "common/basFileIO.h"
@@ -24,6 +25,41 @@
 // that filled the combos, so the folder type must be set before the user works in the dialog.
 std::int32_t pairList(std::int32_t folderType) { return folderType == 0 ? 37 : 41; }
 
+QString noticeName() { return QStringLiteral("lblPairNotice"); }
+
+// What OK will do to the candidate list with the pair in the boxes, at most three lines; empty
+// while there is no mark. The mark is judged as accepted hands it on: cut to two characters and
+// trimmed.
+QString pairNotice(const QComboBox *markBox, const QComboBox *summaryBox, const QFontMetrics &metrics)
+{
+    const QString mark = AddedZumenTypeMark(markBox->currentText()).trimmed();
+    if (mark.isEmpty())
+        return QString();
+    int known = 0;
+    while (known < markBox->count() && !IsSameCandidateName(markBox->itemText(known), mark))
+        ++known;
+    if (known == markBox->count())
+        return QStringLiteral("略語「%1」は候補の一覧にありません。\nOK を押すと、候補に追加します。").arg(mark);
+
+    // The combos are filled as pairs, so the registered summary stands at the mark's index. A long
+    // one is shortened to the width of 20 full-width characters.
+    const QString registered = summaryBox->itemText(known);
+    const int width = 20 * metrics.horizontalAdvance(QChar(u'あ'));
+    QStringList lines;
+    lines << QStringLiteral("略語「%1」は候補に登録済みです。").arg(mark);
+    lines << QStringLiteral("登録済みの概要: %1").arg(metrics.elidedText(registered, Qt::ElideRight, width));
+    const QString summary = summaryBox->currentText();
+    if (!summary.isEmpty() && summary != registered)
+        lines << QStringLiteral("OK を押すと、入力した概要に置き換えます。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showPairNotice(const QWidget *dialog, const QComboBox *markBox, const QComboBox *summaryBox)
+{
+    auto *notice = dialog->findChild<QLabel *>(noticeName());
+    notice->setText(pairNotice(markBox, summaryBox, notice->fontMetrics()));
+}
+
 } // namespace
 
 frmDrawAddedZumenType::frmDrawAddedZumenType(QWidget *parent) : frmFieldDialog(QStringLiteral("追加図面種類"), 100, parent)
@@ -40,12 +76,21 @@
     markLabel->setBuddy(cboMark_);
     auto *summaryLabel = new QLabel(QStringLiteral("追加図面種類(概要)(&S):"), this);
     summaryLabel->setBuddy(cboSummary_);
+    // Plain text, since a registered summary may hold anything. The room for three lines is kept
+    // from the start, so the fields do not move while the user types.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
     fieldGrid()->addWidget(markLabel, 0, 0);
     fieldGrid()->addWidget(cboMark_, 1, 0);
     fieldGrid()->addWidget(summaryLabel, 2, 0);
     fieldGrid()->addWidget(cboSummary_, 3, 0);
+    fieldGrid()->addWidget(notice, 4, 0);
     bindField(cboMark_, {{QStringLiteral("半角英数字, 2 文字"), QStringLiteral("基準(案)で定義していない図面種類を追加する場合に記入します"),
-                          QStringLiteral("ただし、同一工種内での重複は認められていないません")},
+                          QStringLiteral("ただし、同一工種内での重複は認められていません")},
                          ConvertTypeOption::AlphabetNumber, 2, true, true, true, true});
     bindField(cboSummary_, {{QStringLiteral("全角文字＋半角英数字, 127 文字以内"), QStringLiteral("追加図面種類の概要を具体的に記入します")},
                             ConvertTypeOption::WideCharAlphabetNumber, 254, true, false, true, true});
@@ -58,8 +103,14 @@
     connect(cboMark_, &QComboBox::editTextChanged, this, &frmDrawAddedZumenType::updateOKButton);
     connect(cboSummary_, &QComboBox::editTextChanged, this, &frmDrawAddedZumenType::updateOKButton);
     connect(cboSummary_, &QComboBox::activated, this, &frmDrawAddedZumenType::updateOKButton);
+    // editTextChanged also comes with a text set by the program, so the notice is right for a pair
+    // the caller put in as well as for a typed or picked one.
+    const auto refreshNotice = [this] { showPairNotice(this, cboMark_, cboSummary_); };
+    connect(cboMark_, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(cboSummary_, &QComboBox::editTextChanged, this, refreshNotice);
     // folderType_ is still 0 here, so the dialog starts with list 37.
     FillPairedCombos(cboMark_, cboSummary_, CandidatePairs(pairList(folderType_)));
+    refreshNotice();
     updateOKButton();
 }
 
@@ -71,6 +122,8 @@
         return;
     folderType_ = folderType;
     FillPairedCombos(cboMark_, cboSummary_, CandidatePairs(pairList(folderType_)));
+    // The notice compares with the list in the combos, which is another one now.
+    showPairNotice(this, cboMark_, cboSummary_);
 }
 
 // The dt:: is needed: inside the class the plain name finds this member, which takes no argument.
@@ -107,7 +160,8 @@
 void frmDrawAddedZumenType::accepted()
 {
     // The padding is taken off for the master list: a one-letter mark goes there as "A", while the
-    // getter still returns it with its blank.
+    // getter still returns it with its blank. Mode 1 replaces the summary of a mark the list holds,
+    // as the notice under the boxes has told the user.
     AddDrawingUserName(pairList(folderType_), AddedZumenTypeMark().trimmed(), AddedZumenTypeSummary(), 1);
 }
 
